The config check tests spell out the same "detector" JSON, pointing at a file in the test directory, in three places, twice with "follow" on. The escaping and braces hide what differs. Build that fragment in one place, with the checked configurations and expectations unchanged.

The fixture's `check` assembles a "detector" object around `quoted((dir_ / "events.txt").string())` when `withEvents` is true. The two "follow" checks assemble nearly the same object by hand, once for `later.txt` and once for `events.txt`. Each copy repeats the raw string opening, the `quoted` call on a path under `dir_` and the closing brace. The facts that matter, namely which file is named and whether "follow" is set, are buried in that punctuation, and a change to how the fragment is built has to be made three times.

I want a fixture member that returns only the "detector" fragment, taking the file name and whether to follow it. A helper that also ran the check would serve the two "follow" cases, but `check` itself could not use it to build its default member, so one copy would remain. Returning the fragment fits all three uses, because `check` already accepts members as text. The follow argument defaults to false, which suits the default configuration, and the two "follow" calls label their `true` with a comment so that it is not mistaken for `withEvents`.

The JSON has to stay the same, including the order of its keys. Suppose `dir_` is `/tmp/t`. For `later.txt` the present expression gives `"detector": {"follow": true, "malwareSource": "/tmp/t/later.txt"}`, and `detector("later.txt", true)` gives exactly that text. For the default events file both forms give `"detector": {"malwareSource": "/tmp/t/events.txt"}`, with no stray comma, because the "follow" text carries its own comma and is empty when following is off. Paths still go through `quoted`, so their escaping does not change.

The two "follow" calls must keep passing false for `withEvents`, otherwise "detector" would appear twice in the object. No new test is needed: the existing expectations on the waiting message, the "followed as it grows" message and the verdict already exercise the fragment with "follow" on, and any check that uses the default events file exercises it with "follow" off.

@@ -46,8 +46,7 @@
         // members still give valid JSON.
         std::string json = "{";
         if (withEvents) {
-            json +=
-                R"("detector": {"malwareSource": )" + quoted((dir_ / "events.txt").string()) + "}";
+            json += detector("events.txt");
             if (!members.empty()) json += ", ";
         }
         json += members + "}";
@@ -75,6 +74,13 @@
         for (char c : text)
             out += (c == '\\' || c == '"') ? std::string("\\") + c : std::string(1, c);
         return out + "\"";
+    }
+
+    // The "detector" member for the events file `name` in the test's directory.
+    std::string detector(const std::string& name, bool follow = false) const {
+        const std::string mode = follow ? R"("follow": true, )" : "";
+        return R"("detector": {)" + mode + R"("malwareSource": )" +
+               quoted((dir_ / name).string()) + "}";
     }
 
     fs::path dir_;
@@ -159,16 +165,12 @@
 
     // The same trouble with "follow" on gets a different message: a missing file is something to
     // wait for. The status is 0 in both.
-    const Checked later = check(R"("detector": {"follow": true, "malwareSource": )" +
-                                    quoted((dir_ / "later.txt").string()) + "}",
-                                false);
+    const Checked later = check(detector("later.txt", /*follow=*/true), false);
     EXPECT_EQ(later.status, 0);
     EXPECT_NE(later.text.find("does not exist yet: the plugin waits for it"), std::string::npos)
         << later.text;
 
-    const Checked followed = check(R"("detector": {"follow": true, "malwareSource": )" +
-                                       quoted((dir_ / "events.txt").string()) + "}",
-                                   false);
+    const Checked followed = check(detector("events.txt", /*follow=*/true), false);
     EXPECT_NE(followed.text.find("followed as it grows"), std::string::npos) << followed.text;
     // The parenthesis right after "run" matters: with a warning the verdict would read "would run,
     // with warnings" and not match.
